The device choice test only follows a device that appears: an adapter being plugged in, a port starting to answer. It should also cover one that goes away and comes back, because a start after unplugging must fall back to the simulator, not stay on the device.

The present checks move in one direction. With Ports.ini naming dev/by-id-adapter and no such file, choose("--data-dir=data") gives "simulate\n". Once put creates the file, it gives "device\n", and the adapter's story ends there. The serial port follows the same pattern: an empty dev/ttyS0 gives "no device answered", then a port holding "\r\nanfang\r\n3\r\n" gives "device\n", and nothing follows. A script that kept some trace of an earlier answer in its working folder could pass all of this and still start the station on a device that is gone.

I want both stories to go back and forth once more within the same test, because a stale answer can only show up in a folder where "device\n" has already been chosen. A separate test with a fresh TempFolder would have to rebuild that state first. For the serial port, put is enough, since its std::ofstream truncates the file and writing "" makes the port silent again. For the adapter it is not: put always leaves a file behind, and the point is that the file is missing. So I add a small unplug helper next to put. It expects std::filesystem::remove to return true, so a mistyped name fails the test instead of quietly removing nothing.

The expected answers follow from the existing checks, because each new step restores a state that the test has already judged. After unplug("dev/by-id-adapter") the answer has to be "simulate\n" again, and after the file is put back it has to be "device\n". With dev/ttyS0 emptied, the answer is "simulate\n" with "no device answered" in said. With the same frames written again, it is "device\n" with "the device answers on dev/ttyS0".

I put the adapter back before going on, so the later serial port checks start from the same files as today. For the unplugged adapter I check only the choice and not the wording in said, since the adapter checks pin no message for that case. The extra silent start probably has to wait out the listening time once more, which seems acceptable for a single additional case.

@@ -18,6 +18,10 @@
   const auto put = [&](const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+  // Takes a port away again; it has to have been there.
+  const auto unplug = [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
   };
   std::string said;
   const auto choose = [&](const std::string& arguments) {
@@ -45,6 +49,11 @@
   EXPECT_EQ(choose("--data-dir=data"), "simulate\n");
   put("dev/by-id-adapter", "");
   EXPECT_EQ(choose("--data-dir=data"), "device\n");
+  // Pulled out, it no longer counts; plugged in again, it does.
+  unplug("dev/by-id-adapter");
+  EXPECT_EQ(choose("--data-dir=data"), "simulate\n");
+  put("dev/by-id-adapter", "");
+  EXPECT_EQ(choose("--data-dir=data"), "device\n");
 
   // A UART behind a built-in port holds the device when its frames are heard
   // there; a silent one is no device, and the terminal says so.
@@ -54,6 +63,15 @@
   put("dev/ttyS0", "\r\nanfang\r\n3\r\n");
   EXPECT_EQ(choose(""), "device\n");
   EXPECT_NE(said.find("the device answers on dev/ttyS0"), std::string::npos) << said;
+
+  // The choice is made anew at every start: a device that has fallen silent no
+  // longer counts, and one that is heard again does.
+  put("dev/ttyS0", "");
+  EXPECT_EQ(choose(""), "simulate\n");
+  EXPECT_NE(said.find("no device answered"), std::string::npos) << said;
+  put("dev/ttyS0", "\r\nanfang\r\n3\r\n");
+  EXPECT_EQ(choose(""), "device\n");
+  EXPECT_NE(said.find("the device answers on dev/ttyS0"), std::string::npos) << said;
 }
 
 }  // namespace
